Simplify the marker stepping behind the next and previous marker commands. The shared stepping code takes a `next` flag and tests it twice: once to choose the search, and again further down for a check that matters only when stepping forwards. It also spells out the same "id 0 means no marker" lookup three times. This makes it hard to see how the two directions differ. Each direction's rules should be readable in one place, and the lookup rule should be stated once. Stepping, zooming, and restoring the list when there is nothing to go to must behave exactly as they do now.

`goToAdjacentMarker` does two jobs at once. It holds the sequence common to both directions: remember the current marker, search, put the list back if nothing is found, otherwise jump. It also holds the rules by which the directions differ, and those are spread through the sequence behind the `next` flag. The flag first picks `selectNext` or `selectPrevious`. A few lines later it is part of a four-part condition that discards a marker which does not lie after the position. Someone who wants to know what stepping forwards means has to put those two pieces together.

The second repetition is the lookup. `list.findMarker` is guarded by a comparison of the id with 0 in three places: for the marker that was current before the search, for the one that is current after it, and for the one to restore. The rule is the same each time, namely that id 0 stands for no marker, but it is never stated. A single small function, `markerWithId`, can carry the guard and a comment saying why it exists. It returns a non-const pointer because the restore step writes `selected`; the other two uses convert to a const pointer without any trouble.

For the directions I want one search function each, `selectMarkerAfter` and `selectMarkerBefore`, both taking the list and the position and returning the marker found or null. `goToAdjacentMarker` then receives the search to use instead of a flag. The comment about the list leaving its current marker in place moves into the forward search, next to the `selectNext` call it explains. What remains in the common function is free of direction.

I considered keeping the flag and only moving the branch into one helper. That would shorten the common function, but the helper would still test `next` twice, so the awkward part would just have moved. Two separate copies of the whole stepping function would be worse, because the restore step and the jump would then exist twice. A plain function pointer is enough here: the searches carry no state, so `std::function` or a template would add weight without a benefit. It also clears up the calls, where `true, zoom` and `false, zoom` currently pass two neighbouring bools that can be swapped without the compiler noticing.

The check against the position must stay exclusive to the forward direction. The present code does not apply it when stepping backwards, and a marker before the position would of course fail it. Whether `selectPrevious` also leaves the current marker in place when it finds nothing is a question about the list, and I do not want to answer it in passing. `selectMarkerBefore` therefore returns whatever marker is current after the call, exactly as happens today.

Take a forward step with position 500, where marker 7 is current, selected and starts at 400, and nothing lies after 500. At present `selectNext` leaves `currentId` at 7, the lookup finds marker 7, and 400 <= 500 sets `found` to null. The selection is then restored and `currentId` is set back to 7. With the new functions `selectMarkerAfter` makes the same comparison and returns null, and the same restore runs. If there is a marker 9 starting at 800 and the list makes it current, 800 <= 500 is false, so both forms go on to `jumpToMarker` and `selectMarker` with marker 9.

A negative position deserves care. The check only applies when `position >= 0`, so with position -1 a marker starting at 0 is accepted without any comparison. I keep that part of the condition as it is. Equality also stays a rejection: a marker starting at 500 does not count as lying after position 500.

The order of operations matters too. The previous id and its selection have to be read before the search runs, because the search unmarks the current marker. That reading stays in the common function, ahead of the call to `search`. The pointer `previous` is not used after the search; the restore step looks the marker up again by id, as it does now. The copy of the found marker before the jump is also untouched.

The menu commands call `goToNextMarker` and `goToPreviousMarker` on the engine with and without zoom, and those signatures do not change, so only the two implementation methods pass something different. Tests should pin the forward step with nothing after the cursor, checking both the current id and the selection afterwards, then a marker starting exactly at the cursor, and an ordinary step in each direction. All of these should give the same outcome before and after the restructuring.

@@ -11,7 +11,33 @@
 
 namespace AppEngineMarkerNavigationDetail {
 
-void goToAdjacentMarker(AppEngineImplementation& engine, bool next, bool zoom)
+// The list's marker with that id; null for the id 0, which stands for no marker.
+FileMarker* markerWithId(FileMarkerData& list, std::int64_t id)
+{
+    return id != 0 ? list.findMarker(id) : nullptr;
+}
+
+// A search makes the adjacent marker the list's current one and answers it, or null.
+using MarkerSearch = const FileMarker* (*)(FileMarkerData& list, int position);
+
+const FileMarker* selectMarkerAfter(FileMarkerData& list, int position)
+{
+    list.selectNext(position);
+    const FileMarker* found = markerWithId(list, list.currentId);
+    // The list leaves the current marker in place when it finds nothing after the position; a
+    // marker that does not lie after it was not found.
+    if (found && position >= 0 && found->range.start <= position)
+        return nullptr;
+    return found;
+}
+
+const FileMarker* selectMarkerBefore(FileMarkerData& list, int position)
+{
+    list.selectPrevious(position);
+    return markerWithId(list, list.currentId);
+}
+
+void goToAdjacentMarker(AppEngineImplementation& engine, MarkerSearch search, bool zoom)
 {
     // Stepping needs the active window's own markers; the panel's cross-file list is not kept by
     // the engine, so without an active window there is nothing to step through.
@@ -22,23 +48,14 @@
     FileMarkerData& list = session.fileMarkers();
 
     const std::int64_t previousId = list.currentId;
-    const FileMarker* previous = previousId != 0 ? list.findMarker(previousId) : nullptr;
+    const FileMarker* previous = markerWithId(list, previousId);
     const bool previousSelected = previous && previous->selected;
 
-    if (next)
-        list.selectNext(position);
-    else
-        list.selectPrevious(position);
-
-    const FileMarker* found = list.currentId != 0 ? list.findMarker(list.currentId) : nullptr;
-    // The list leaves the current marker in place when it finds nothing after the position; a
-    // marker that does not lie after it was not found.
-    if (found && next && position >= 0 && found->range.start <= position)
-        found = nullptr;
+    const FileMarker* found = search(list, position);
     if (!found) {
         // Nothing to go to: the list stays as it was (the search has already unmarked the
         // current marker).
-        if (FileMarker* restored = previousId != 0 ? list.findMarker(previousId) : nullptr)
+        if (FileMarker* restored = markerWithId(list, previousId))
             restored->selected = previousSelected;
         list.currentId = previousId;
         return;
@@ -54,12 +71,14 @@
 
 void AppEngineImplementation::goToNextMarker(bool zoom)
 {
-    AppEngineMarkerNavigationDetail::goToAdjacentMarker(*this, true, zoom);
+    AppEngineMarkerNavigationDetail::goToAdjacentMarker(
+        *this, AppEngineMarkerNavigationDetail::selectMarkerAfter, zoom);
 }
 
 void AppEngineImplementation::goToPreviousMarker(bool zoom)
 {
-    AppEngineMarkerNavigationDetail::goToAdjacentMarker(*this, false, zoom);
+    AppEngineMarkerNavigationDetail::goToAdjacentMarker(
+        *this, AppEngineMarkerNavigationDetail::selectMarkerBefore, zoom);
 }
 
 void AppEngine::goToNextMarker(bool zoom)
